When a stocktaking closes only in part, the protocol ends with the partial wording but does not say which cards were not closed or why. A locked stock card, a missing one, a value too large and a service the user declined all look the same, so someone has to hunt for the cards before closing again. For a partial closing, the protocol should give the number of cards not closed and name each one by warehouse and index, with a short Polish reason, in the order of the count rows and before the closing line. A closing that leaves no card behind must keep its present protocol.

The protocol of a partial closing tells the user that something is left, but not what. Every path that leaves a card behind ends in the same assignment, `result.partial = true`, and the last protocol line then begins with "CZĘŚCIOWE ZAKOŃCZENIE INWENTARYZACJI MAGAZYNU ". By that point a card that somebody holds locked, a card that no longer exists and a service that the user answered no to cannot be told apart.

The cause is that the reason is lost where it is known. `closeCard` returns a plain false for a count row it cannot lock, for a stock card that is not found or not locked, and for a posting that fails. The collecting loop joins two unrelated conditions, the value limit and the service question, in one `if`. `flush` sees only a `UnitResult`, which describes the unit and not the card.

So I want the reason to travel from the step that fails to the protocol. I give `closeCard` the return type `std::optional<LeftReason>`, where no value means that the card is closed. Returning a reason fails the unit exactly as false does now, because the body of the unit still returns false as soon as one card gives a reason. The locks, the posting and the removal of rows keep their order.

The alternative is to add a line to `result.protocol` at each failing step. That would be wrong for batches. One bad card among 50 drops the whole batch, and `flush` then closes the cards one by one. A line written during the first attempt would describe a unit that was dropped, and the bad card would be named again in the second pass. A card may also fail in the batch and go through alone, for example when another user releases its lock in between, and then it must not be listed at all.

For that reason a dropped unit records cards only once it holds a single card. A dropped batch of several cards just leads to the single attempts, and the reason entered is the one from the card's own attempt. The shared variable `failed` carries it. `attempt` resets it before the unit starts, and the body assigns it after each card, so if the body runs again, the later run decides.

There is also a drop that no card explains: `closeCard` succeeds for all cards, but the unit is still not written. `failed` is then empty, and the card gets the reason `NotWritten`. I prefer a separate wording here to blaming the posting, because the user should look for a problem with the files rather than with the card.

A pending unit needs more care. Today `flush` sets `stopped` and returns early on every later call, and the single-card loop breaks out, so the cards that follow are never mentioned. In the new version, `attempt` enters the cards of the pending unit as `Interrupted`, and once `stopped` is set it enters every further card it is given as `NotBegun`, without starting a unit. The rest of a batch that is being closed card by card passes through the same function, so those cards are covered as well.

The cards of a pending unit may still be completed from the change journal later, which is probably what the pending state is for. It would therefore be too strong to print that they remain in the stocktaking. The heading says "Kartoteki niezamknięte: " followed by the count, which holds for all the reasons, and the wording for the pending case says only that the closing was interrupted.

The order of the lines needs some thought too. A card skipped in the collecting loop is known at once, while a card earlier in the same batch may fail only when the batch goes out. Appending to a list as the failures happen would mix up the order. I keep the reasons in a map by the record number of the count row, hold on to the rows that were read at the start, and walk those rows when the lines are made. `rowsOf` gives the rows in key order, so the list follows the stocktaking itself, and each card appears once.

With that map, `result.partial` no longer has to be set in several places. It becomes true exactly when the map has an entry, just before the final wording is chosen. The cases are the same as now: a skipped card, a card dropped on its own and a pending unit each add at least one entry, and a batch that is dropped but then closes card by card adds none.

Take a stocktaking of three cards in warehouse 01, where A100 and A300 can be closed and another user holds the stock card of A200. At present, the protocol has the opened documents, the line with the number of positions and the partial line. With the change, "Kartoteki niezamknięte: 1" and "01 A200 - kartoteka zajęta" stand between the last two, apart from any padding that the stored index carries. For a second input, a row with 2000000 counted at a price of 60000000 has a value of 120000000000000, which is above `kLargestValue`. Today it is skipped without a word, and now it is listed with "zbyt duża wartość".

Splitting the condition in the collecting loop must not change who is asked what. The value test stays first and continues with the next row at once, so a service with too large a value still raises no question. The question is still asked before the card enters a batch, so no unit of work waits for the answer.

The structures that callers use keep their members, since the new lines are ordinary entries of `protocol`. The menu writes the protocol to its file through `appendProtocol`, so the list should reach the user without further work there. I put it before the closing line because code or people may look at the last line for the result. When the map is empty, no heading is produced, so a complete closing gives the protocol it gives now. The fixed texts go through `polish` like the others, while the warehouse and the index are used as they are stored.

Tests should pin down a locked stock card among several good ones: the good ones close, and the locked one is the only card listed, with its reason. A missing stock card, a declined service and a value over the limit each deserve a case with their own wording. One case should mix a skipped card with an earlier card that fails in its unit, to fix the order. A complete closing should have no heading, and a partial one should still end with the partial line. The pending case depends on how a unit can be made to stay pending in a test, which still has to be checked.

@@ -4,11 +4,14 @@
  * collected into batches of one warehouse, and each batch is one unit of work that is written
  * whole or not at all. The document series in `current` runs on from batch to batch within a
  * warehouse, while `drawn` keeps track of the numbers taken. Cards that cannot be closed keep
- * their rows, and the result is marked partial.
+ * their rows, the result is marked partial, and the protocol names each card not closed with the
+ * reason.
  */
 #include "warehouse/periods/stocktaking/stocktaking_close.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "library/catalogue/change_journal.h"
@@ -37,6 +40,51 @@
 constexpr double kLargestValue = 100000000000000.0;
 // Cards closed together in one unit of work.
 constexpr std::size_t kCardsPerUnit = 50;
+
+// Why a card was not closed.
+enum class LeftReason {
+  ValueTooLarge,
+  KeptOut,         // a service the user does not want closed
+  RowUnavailable,  // its count row or a lot row of it could not be locked
+  CardMissing,
+  CardLocked,
+  NotPosted,
+  NotWritten,   // every step went through, but the unit was dropped
+  Interrupted,  // its unit was left pending
+  NotBegun,     // it came after a unit left pending
+};
+
+// The cards not closed, by the record number of their count row.
+using LeftCards = std::map<std::uint32_t, LeftReason>;
+
+std::string reasonText(LeftReason reason) {
+  switch (reason) {
+    case LeftReason::ValueTooLarge: return polish("zbyt duża wartość");
+    case LeftReason::KeptOut: return polish("pominięta przez użytkownika");
+    case LeftReason::RowUnavailable: return polish("pozycja spisu niedostępna");
+    case LeftReason::CardMissing: return polish("brak kartoteki");
+    case LeftReason::CardLocked: return polish("kartoteka zajęta");
+    case LeftReason::NotPosted: return polish("nie można zaksięgować różnicy");
+    case LeftReason::NotWritten: return polish("nie zapisano zmian");
+    case LeftReason::Interrupted: return polish("zamykanie przerwane");
+    case LeftReason::NotBegun: return polish("nie rozpoczęto zamykania");
+  }
+  return {};
+}
+
+// The protocol lines naming the cards not closed, in the order of the count rows; none when every
+// card was closed.
+std::vector<std::string> leftCardLines(const std::vector<catalogue::Held<CountRow>>& rows, const LeftCards& left) {
+  std::vector<std::string> lines;
+  if (left.empty()) return lines;
+  lines.push_back(polish("Kartoteki niezamknięte: ") + std::to_string(left.size()));
+  for (const auto& row : rows) {
+    const auto found = left.find(row.recno);
+    if (found != left.end())
+      lines.push_back(row.record.warehouse + " " + row.record.index + " - " + reasonText(found->second));
+  }
+  return lines;
+}
 
 // A count row with its record number, by which it is locked and removed later, and the product
 // facts read while the batch is collected.
@@ -122,26 +170,29 @@
   WarehouseSeries current;
   DrawnNumbers drawn("IW");
   ProductFactsReader products(tables.cards());
-  // One card's closing in the unit under way.
-  const auto closeCard = [&](const CardToClose& c, CountPosting& posting) {
+  LeftCards left;
+  // What the last card tried in the unit under way failed on; none when it went through.
+  std::optional<LeftReason> failed;
+  // One card's closing in the unit under way; gives the reason when it cannot be closed.
+  const auto closeCard = [&](const CardToClose& c, CountPosting& posting) -> std::optional<LeftReason> {
     const CountRow& row = c.row.record;
-    // Returning false at any step fails the whole unit, so no step here has to undo an earlier
+    // Giving a reason at any step fails the whole unit, so no step here has to undo an earlier
     // one.
-    if (!st.rows().lock(c.row.recno, false)) return false;
+    if (!st.rows().lock(c.row.recno, false)) return LeftReason::RowUnavailable;
     const auto card = tables.cards().findStockCard(row.warehouse, row.index);
-    if (!card) return false;
+    if (!card) return LeftReason::CardMissing;
     std::optional<cards::StockCard> locked = tables.cards().stockCards().lock(card->recno, false);
-    if (!locked) return false;
+    if (!locked) return LeftReason::CardLocked;
     if (perLot) {
       for (const auto& lotRow : st.lotRowsOf(row)) {
-        if (!st.lotRows().lock(lotRow.recno, false) || !posting.postLotRow(row, lotRow.record, c.product))
-          return false;
+        if (!st.lotRows().lock(lotRow.recno, false)) return LeftReason::RowUnavailable;
+        if (!posting.postLotRow(row, lotRow.record, c.product)) return LeftReason::NotPosted;
         // Removed in the same unit that posts it, so a lot row disappears together with its
         // posting or stays for another attempt.
         st.lotRows().remove(lotRow.recno);
       }
     } else if (!posting.postCard(row, *locked, c.product)) {
-      return false;
+      return LeftReason::NotPosted;
     }
     // Read again after the posting: updating from the copy taken before it would put back old
     // figures over whatever the posting changed on the card.
@@ -150,7 +201,7 @@
     closed->counted = 0;
     tables.cards().stockCards().update(card->recno, *closed);
     st.rows().remove(c.row.recno);
-    return true;
+    return std::nullopt;
   };
   // A batch of cards of one warehouse as one unit of work.
   const auto closeBatch = [&](const std::vector<CardToClose>& batch) {
@@ -165,8 +216,10 @@
            // counted twice if it runs again.
            current = before;
            posting.emplace(tables, settings, current, [&](char sign) { return drawn.draw(current.warehouse, sign); });
-           for (const CardToClose& c : batch)
-             if (!closeCard(c, *posting)) return false;
+           for (const CardToClose& c : batch) {
+             failed = closeCard(c, *posting);
+             if (failed) return false;
+           }
            return true;
          },
          [&] {
@@ -196,29 +249,39 @@
     }
     return done;
   };
+  bool stopped = false;
+  // Tries the cards as one unit. A unit left pending ends everything: its cards are entered as
+  // interrupted, and those given here later as not begun. A dropped card is entered only when it
+  // was alone in its unit, since in a larger one the fault may be another card's.
+  const auto attempt = [&](const std::vector<CardToClose>& cards) {
+    if (stopped) {
+      for (const CardToClose& c : cards) left[c.row.recno] = LeftReason::NotBegun;
+      return UnitResult::LeftPending;
+    }
+    failed.reset();
+    const UnitResult done = closeBatch(cards);
+    if (done == UnitResult::LeftPending) {
+      stopped = true;
+      for (const CardToClose& c : cards) left[c.row.recno] = LeftReason::Interrupted;
+    } else if (done == UnitResult::Dropped && cards.size() == 1) {
+      left[cards.front().row.recno] = failed.value_or(LeftReason::NotWritten);
+    }
+    return done;
+  };
   // A batch that cannot be closed whole is closed card by card, so that
-  // only the cards that cannot be closed stay.
-  bool stopped = false;
-  // One bad card in a batch of 50 costs a second pass of 50 single units, after which the other 49
-  // can be closed. A unit left pending ends everything: the loop breaks with that result still in
-  // `done`, and the check below it sets `stopped`, so later batches are not begun.
+  // only the cards that cannot be closed stay. One bad card in a batch of 50 costs a second pass
+  // of 50 single units, after which the other 49 can be closed.
   const auto flush = [&](std::vector<CardToClose>& batch) {
-    if (batch.empty() || stopped) return;
-    UnitResult done = closeBatch(batch);
-    if (done == UnitResult::Dropped && batch.size() > 1) {
-      for (const CardToClose& c : batch) {
-        done = closeBatch({c});
-        if (done == UnitResult::Dropped) result.partial = true;
-        if (done == UnitResult::LeftPending) break;
-      }
-    }
-    if (done == UnitResult::Dropped) result.partial = true;
-    if (done == UnitResult::LeftPending) stopped = result.partial = true;
+    if (batch.empty()) return;
+    if (attempt(batch) == UnitResult::Dropped && batch.size() > 1)
+      for (const CardToClose& c : batch) attempt({c});
     batch.clear();
   };
   std::vector<CardToClose> batch;
   bool anyRow = false;
-  for (const auto& held : st.rowsOf(request.number, request.warehouse)) {
+  // Kept to the end, when the protocol names the cards not closed in this order.
+  const std::vector<catalogue::Held<CountRow>> rows = st.rowsOf(request.number, request.warehouse);
+  for (const auto& held : rows) {
     anyRow = true;
     const CountRow& row = held.record;
     if (row.warehouse != current.warehouse) {
@@ -230,13 +293,16 @@
     }
     // A missing product does not hold the row back: it goes on with its index and "T" alone.
     ProductFacts product = products.read(row.index).value_or(ProductFacts{row.index, {}, {}, {}, {}, {}, "T"});
-    // The value is tested first, so the user is not asked about a card that is skipped anyway. The
-    // question comes before the card's unit begins, so its locks are not held while waiting for
-    // the answer.
-    if (xbase::xround(row.counted * row.price, rules.roundings.value) > kLargestValue ||
-        (product.service() && answeredNo(polish("Uwaga! Chcesz zinwentaryzować nie towar!;Indeks:") + row.index +
-                                          " " + product.name + polish(";Czy wykonać?")))) {
-      result.partial = true;
+    // The value is tested first, so the user is not asked about a card that is skipped anyway.
+    if (xbase::xround(row.counted * row.price, rules.roundings.value) > kLargestValue) {
+      left[held.recno] = LeftReason::ValueTooLarge;
+      continue;
+    }
+    // The question comes before the card's unit begins, so its locks are not held while waiting
+    // for the answer.
+    if (product.service() && answeredNo(polish("Uwaga! Chcesz zinwentaryzować nie towar!;Indeks:") + row.index +
+                                        " " + product.name + polish(";Czy wykonać?"))) {
+      left[held.recno] = LeftReason::KeptOut;
       continue;
     }
     batch.push_back({held, std::move(product)});
@@ -259,8 +325,11 @@
     result.protocol.push_back(polish("Powstały dokumenty inwentaryzacji; utworzono ") +
                               std::to_string(result.positions) + polish(" pozycji"));
   }
+  // The cards not closed are named ahead of the closing line, which stays the last one.
+  for (const std::string& line : leftCardLines(rows, left)) result.protocol.push_back(line);
   // One skipped, dropped or pending card is enough for the partial wording, even if documents were
   // made for the rest.
+  result.partial = !left.empty();
   result.protocol.push_back(result.partial
                                 ? polish("CZĘŚCIOWE ZAKOŃCZENIE INWENTARYZACJI MAGAZYNU ") + request.warehouse
                                 : polish("INWENTARYZACJA MAGAZYNU ") + request.warehouse + polish(" ZAKOŃCZONA"));
